When MakeDataPathRelative shortens an absolute path to an existing file, it can return a name that leads to a different file of the same name in one of the searched data folders. The stored setting then silently opens the wrong file. The short name must lead back to the file that was given. Paths that open nothing here, and relative paths, should keep shortening as they do today.

MakeDataPathRelative starts with the bare file name and tries longer tails of the path until one is found. The test for "found" is only FileOpens on the result of LocateDataFile, so it asks whether some file opens under that tail, not whether it is the file the caller passed in. LocateDataFile looks beside the referring file and in the data folders for the extension before it reaches the program folder, so a file with a common name in one of those places hides the chosen one. The server configuration form returns this result for a path the user chose, so the wrong name probably ends up in the saved configuration.

Take a program folder of /opt/sim, an empty referenceFile, and two different files, /opt/sim/MAPS/rock.bmp and /opt/sim/elsewhere/rock.bmp. Given the second path, the present loop tries "rock.bmp", LocateDataFile returns the file in MAPS, FileOpens is true, and the function returns "rock.bmp". With the new condition that match is refused because it is another file. The next tail, "elsewhere/rock.bmp", is found through the program folder, is the same file, and comes back as "elsewhere\rock.bmp". For /media/usb/rock.bmp no tail reaches the chosen file, provided no folder repeats that layout, so the path is returned unchanged, and as an absolute name it still opens the right file.

The comparison needs care. Comparing the two strings would be cheaper, but the program folder may be reached through a symbolic link, or the path may contain a doubled slash, and then one file has two spellings. A string test would refuse good short names in those cases. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw for file-system errors. If the comparison fails, it counts as "not the same", which at worst gives a longer name and never a wrong one.

The check can only apply when there is a file to compare with. A path such as "C:/Old/MAPS/a.bmp" carried over from another machine normally opens nothing here, and shortening it to whatever its tail finds is the useful behaviour, so an empty optional leaves the old condition in force. I also restrict the check to absolute names. A relative path would be opened against the working directory, which need not be the folder the caller means, so comparing with that file could reject a name that is right today. FindReadableFile ignores case, so an absolute path with different capitals still identifies its file.

A test should create two files of the same name, one in the maps folder and one elsewhere below the program folder, and expect the longer name for the latter and the bare name for the former. A second case should place the chosen file outside the program folder and expect the full path back. A third should pass an absolute path that does not exist but whose file name is in the maps folder, and still expect the bare name. The existing expectations of "field.sce" and "elsewhere\glider.3dm" should hold, since there the file found is the file given.

@@ -5,10 +5,14 @@
  * path even when nothing is found, so these two test the result with FileOpens.
  * DataFileSearchFolders repeats its folder order without looking for the file, so a change to one
  * needs the same change in the other.
+ * A file of the same name in a folder searched earlier hides a later one, so MakeDataPathRelative
+ * also checks that a short name leads back to the file it was given.
  */
 #include "expr/locator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "expr/globals.h"
 #include "platform/system/files.h"
@@ -35,6 +39,14 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// True when both paths lead to one file on disk, even if they are spelled differently, for example
+// through a symbolic link. False when the system cannot compare them.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
 
 }  // namespace
 
@@ -115,12 +127,20 @@
 
 std::string MakeDataPathRelative(const std::string& path, const std::string& referenceFile) {
     const std::string internal = ToInternalPath(path);
+    // Set when the path names a file that exists here; the short name then has to lead to that
+    // file. A path from another machine opens nothing, and any file found by its tail will do. A
+    // relative path is not checked, because it would be opened from the working directory.
+    std::optional<std::string> given;
+    if (IsAbsoluteName(internal)) given = FindReadableFile(internal);
+
     size_t p = internal.rfind('/');
     // For "C:/VL/MAPS/a.bmp" the tries are "a.bmp", "MAPS/a.bmp" and "VL/MAPS/a.bmp"; the drive is
     // not tried, because the search stops when no further slash is found.
     while (true) {
         std::string relative = p == std::string::npos ? internal : internal.substr(p + 1);
-        if (FileOpens(LocateDataFile(relative, referenceFile))) {
+        const std::string located = LocateDataFile(relative, referenceFile);
+        // When another file of that name is found, a longer tail may still reach the given one.
+        if (FileOpens(located) && (!given || IsSameFile(located, *given))) {
             for (char& c : relative)
                 if (c == '/') c = '\\';
             return relative;
